Let an enemy definition file move all of its frames in enemy.bmp at once. Today every PAT entry is a corner counted from the top left of the sheet, so relocating an enemy's block of pictures, or reusing its layout for a recoloured block elsewhere, means rewriting each entry by hand, and one slip shows the wrong picture. A file should be able to give an optional ORIGIN=x,y under GENERAL, which is added to every PAT corner while the frame size stays as it is. Files without that key must load exactly as they do now.

The PAT loop scans each value into corner and hands corner.first and corner.second straight to addFrame as left and top. Right and bottom are the same numbers plus enemy.width and enemy.height. Each entry is therefore an absolute position on the sheet, and nothing in the loop lets a file say where its block of pictures begins. A designer who shifts the block down has to change every entry, and the loop accepts up to Animator::MAX_FRAMES of them.

What is missing is one shared offset, so I add an optional ORIGIN key in GENERAL and apply it while the frames are built. The alternative that the loop itself suggests is to load the frames as today and then walk animator.frames to shift them. I prefer not to do that, because right and bottom have already been through clampToInt by then. Shifting a clamped edge would give a different rectangle from shifting the corner first. Applying the offset before addFrame also means that buildMirror, which copies every frame to the same place on the mirror sheet, works from the shifted rectangles without further changes.

The key has to be optional, unlike YASE, whose absence makes the load return false. readValue already reports whether a key exists, so a small helper can return a default IntPair when it does not, and IntPair starts as two zeros. I read ORIGIN after the YASE check, so a file that fails on YASE still returns at the same point with the same fields filled in.

A typical case shows the effect. Take an enemy of width 32 and height 32 with the entry 01=32,0. The present lines produce the rectangle 32,0,64,32, and they would do so even if the file contained ORIGIN=0,128, because nobody reads that key. With the new lines the same file gives 32,128,64,160. Without the key, the origin is 0,0 and the result is 32,0,64,32 again.

Arithmetic at the extremes needs care. At present left and top need no clamping, because they are plain ints from the scan. Once an origin is added they can leave the 32-bit range, just as right and bottom can today. I therefore compute left and top in int64_t, derive right and bottom from those unclamped sums, and clamp all four at the end. With a corner x of 2147483647, an origin x of -10 and width 32, left becomes 2147483637 and right is pinned at 2147483647. With no origin, left stays 2147483647 and right is pinned at the same value, exactly as the current expression gives.

Partly written values follow the rule that scanPair already applies to the other pairs. ORIGIN=48 moves frames 48 pixels right and leaves their vertical position alone, because the second number reads as 0. An ORIGIN value without any digits reads as 0,0 and has no effect. Negative numbers are accepted, since PAT corners may be negative too and a special rule for one key would only surprise people. I see no reason to reject the whole definition over a bad origin, because a bad PAT pair does not cause that either.

I put the rectangle calculation in its own function, because four clamped sums inside the addFrame call would be hard to read. It takes the corner, the origin, the width and the height, and returns a FrameRect, the type in which the animator already stores its frames. The loop keeps its bound and still stops at the first missing entry, so the frame count cannot change.

A test should load a definition with ORIGIN and at least two PAT entries, and check all four edges of each frame, so that an offset applied only to left and top would be caught. A second case should load the same file without the key and expect the unshifted rectangles. Further cases worth pinning down are an origin with only its first number, and a corner near the 32-bit limit with an origin that pushes it over. setEnemyKind calls this loader with the same arguments as before, so it needs no change.

@@ -17,6 +17,9 @@
 // Large enough for a line of MAX_LINE_FRAMES frame numbers (7 + 3 * 126
 // characters), so no line is cut short by the read.
 constexpr size_t VALUE_BUFFER_SIZE = 1024;
+// The GENERAL key that moves every PAT corner of the file at once; without it
+// the corners count from the top left of the sheet.
+constexpr const char* ORIGIN_KEY = "ORIGIN";
 
 int clampToInt(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -39,6 +42,20 @@
     return pair;
 }
 
+// The rectangle of a frame on the sheet: its PAT corner moved by the origin,
+// then width by height. The edges are summed in 64 bits and each is pinned to
+// the int range only at the end, so no edge is worked out from a pinned one.
+FrameRect frameAt(const IntPair& corner, const IntPair& origin, int width, int height) {
+    const int64_t left = int64_t(corner.first) + origin.first;
+    const int64_t top = int64_t(corner.second) + origin.second;
+    FrameRect rect;
+    rect.left = clampToInt(left);
+    rect.top = clampToInt(top);
+    rect.right = clampToInt(left + width);
+    rect.bottom = clampToInt(top + height);
+    return rect;
+}
+
 // The number in the fixed-width field at [from, from + width), cut at the end of the value.
 int scanField(std::string_view value, size_t from, size_t width) {
     if (from >= value.size()) return 0;
@@ -55,6 +72,13 @@
                std::string& value) {
     value = file.readString(section, key.c_str(), ABSENT, VALUE_BUFFER_SIZE);
     return value != ABSENT;
+}
+
+// A "%d,%d" value the file may leave out; a missing key reads as 0,0.
+IntPair readOptionalPair(const ProfileText& file, const char* section, const std::string& key) {
+    std::string value;
+    if (!readValue(file, section, key, value)) return IntPair();
+    return scanPair(value);
 }
 
 void resetEnemyState(Enemy& enemy) {
@@ -104,13 +128,14 @@
     if (!readValue(file, "GENERAL", "YASE", value)) return false;
     enemy.inset = readDecimal(value).value;
 
+    // Optional, so a file that places its frames by PAT alone loads as well.
+    const IntPair origin = readOptionalPair(file, "GENERAL", ORIGIN_KEY);
+
     Animator& animator = enemy.animator;
     for (int frame = 0; frame < Animator::MAX_FRAMES; ++frame) {
         if (!readValue(file, "PAT", keyOf(frame), value)) break;
-        const IntPair corner = scanPair(value);
-        animator.addFrame(corner.first, corner.second,
-                          clampToInt(int64_t(corner.first) + enemy.width),
-                          clampToInt(int64_t(corner.second) + enemy.height));
+        const FrameRect rect = frameAt(scanPair(value), origin, enemy.width, enemy.height);
+        animator.addFrame(rect.left, rect.top, rect.right, rect.bottom);
     }
 
     for (int n = 0; n < Animator::MAX_LINES; ++n) {
